The vxsim tests for full links, stop requests and the client limit repeat their set-up by hand. The filler length 100000 is written separately in the options and in the expected answers, so the two can drift apart. The loop that builds a batch of TAKE lines exists twice, and both stalled-link cases carry the same options. The polling loop of the busy client and the handling of the retried newcomer hide what those tests check. State each shared fact once and let the tests read as their own steps. Every case, check and wait must stay as it is.

These tests are sound in what they check, but they state the same facts several times. The filler length is the clearest example. It appears as the string "100000" after --long-answer in the serial test, in the late-reading TCP test and in both stalled cases, and it appears again as the number in LongAck(100000) in three expectations. The option and the expected answer have to agree, yet nothing ties them together.

The consequence is easy to work out. If someone raises the option in the late-reading test to "200000" and forgets an expectation, the simulator gives a correct answer and the test still fails, with a mismatch between two huge strings. That failure looks like lost or extra bytes on a full socket, which is exactly the fault this test exists to find. I want one constant, LongFiller, to feed both the option and the expected text.

The expected text itself has two spellings. LongAck builds "OK", the filler and "\r\n#", while the client limit test writes "OK\r\n#" as a literal. These are one format with different filler lengths, so I turn the function into Ack with a default filler of 0. Ack() then gives "OK", an empty string and "\r\n#", which is the five-byte literal used today. Ack(LongFiller) gives 2 + 100000 + 3 = 100005 bytes, the same string that LongAck(100000) gives now.

The batch of commands is the next repetition. The late-reading test and the stalled test both declare an empty string, append vx::line::Take() in a loop and send the result. A small function, Takes, that returns count such lines removes both loops. Client::Send takes a string_view, and the temporary string lives until the end of the full expression that contains the call, so client.Send(Takes(Lines)) is safe. The bytes still go out through one Send call, which matters because the point is to queue many commands before any answer is read.

The link options follow the same pattern. The pair "--tcp" and "127.0.0.1:0" is written out in four tests, and the pair "--serial" and dir.File("com1") in two. I put each pair behind a function, TcpLink and SerialLink, and add WithLongAnswers, which appends --long-answer and the constant to whatever link it is given. The SimProcess constructor takes a vector of strings, so the results pass straight into it. I considered a test fixture that owns the simulator and the client, but the tests differ in link, number of clients and lifetime, so a fixture would need as many switches as it saves lines.

The stalled test gains most from this. StalledCase has an options member, but both of its values are the same --long-answer list, so the member suggests a variation that does not exist. With it gone, a case says only what differs: its name, the link, the number of lines and the number of bytes read once the link is full. The body no longer needs the args vector and its if/else. It selects the link inside the call that starts the simulator.

One detail does change there: the order of the options. Today the stalled test puts --long-answer before the link option, and afterwards the link option comes first. The serial and late-reading tests already pass the link first and --long-answer second and rely on the long answers they get, so this order is one the program is already expected to accept. The set of options and their values are identical.

The counts in the two stalled cases depend on the filler length, so I checked them against it. The serial case sends one line and reads 10'000 bytes out of an answer of 100005, so the link still has output waiting. The TCP case sends 50 lines, which makes 50 times 100005, or 5,000,250 bytes, and reads 3'000'000 of them. Neither count changes. Whoever lowers LongFiller later still has to look at these counts, because a filler of 40000 would give only 2,000,250 bytes on TCP and ReadExactly would come back short.

The test with the busy client has a different problem. Its sequence is short: start the simulator, connect, flood it, stop it, and expect exit status 0. In the middle sits a lambda with buffers, a deadline, a poll call and three checks of revents, so the reader has to get past all of that to reach sim.Stop(). I move that loop into a function named Flood, which takes the descriptor and the atomic flag by const reference, and the thread's lambda just calls it.

I keep that loop exactly as it is, because its details matter. It ends when done is set, when ten seconds have passed, when read returns 0, or on POLLERR or POLLHUP. MSG_NOSIGNAL stops a closed peer from killing the test process with SIGPIPE. The flag and the descriptor stay local to the test and outlive the thread, since flood.join() comes before ::close(fd), so handing both to the function is safe. I leave the socket and connect lines in the test, because Client has no access to its descriptor and this one test needs a raw non-blocking socket.

The retry in the client limit test uses a std::optional<Client> so that it can close a refused client before sleeping. It has to emplace a client, exchange through it, compare the answer and then reset it. A temporary does the same with less: Client::Tcp(sim.Port()).Exchange(vx::line::Take()) connects, sends the line, reads the answer, and destroys the client at the end of that statement. No other use of std::optional remains, so its include goes too.

A concrete run shows that the retry still behaves the same. Suppose the simulator has not yet seen the close after pop_front, so the first newcomer reads TooManyClientsLine() and the second reads "OK\r\n#". Today the first client is reset, the test sleeps for 20'000 microseconds, the second client breaks the loop, and the final check passes. With the temporary, the first client is closed before its answer is compared, the same sleep follows, and the second answer breaks the loop and matches Ack().

There is one small difference on the successful attempt: the accepted newcomer is now closed immediately instead of staying open until the end of the test. Nothing after the loop uses that client; the only step left is the comparison of the stored answer string. The limit of 50 attempts and the pause between them are untouched, so a simulator that never frees the place still fails the check.

No new test is needed, because the existing cases are the specification here. What has to hold is that every expectation compares against the same bytes as before: three long answers over the serial link, fifty and one more over TCP, the exit status 0 after SIGTERM, the refusal line, and the short acknowledgement once a place comes free. The test names and the parameter names Serial and Tcp stay as they are, so any filter that selects them keeps working.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,41 +22,63 @@
 namespace vxsim::test {
 namespace {
 
-std::string LongAck(std::size_t filler) {
+constexpr std::size_t LongFiller = 100'000;  // more than a pseudo-terminal holds
+
+// The answer to a TAKE, with the filler that --long-answer puts before its end.
+std::string Ack(std::size_t filler = 0) {
     return "OK" + std::string(filler, '.') + "\r\n#";
+}
+
+// count TAKE lines in one piece, for a client that does not wait for the answers.
+std::string Takes(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += vx::line::Take();
+    return lines;
+}
+
+// The options of each link: a loopback port the system picks, or a path in dir.
+std::vector<std::string> TcpLink() {
+    return {"--tcp", "127.0.0.1:0"};
+}
+
+std::vector<std::string> SerialLink(const TempDir& dir) {
+    return {"--serial", dir.File("com1")};
+}
+
+// The same options, with LongFiller bytes of filler in every answer.
+std::vector<std::string> WithLongAnswers(std::vector<std::string> options) {
+    options.insert(options.end(), {"--long-answer", std::to_string(LongFiller)});
+    return options;
 }
 
 // The repro: answers longer than a pseudo-terminal holds, read as they come.
 TEST(BackPressureTest, ASerialLinkGoesOnAfterAFullWrite) {
     TempDir dir;
-    SimProcess sim({"--serial", dir.File("com1"), "--long-answer", "100000"});
+    SimProcess sim(WithLongAnswers(SerialLink(dir)));
     Client client = Client::Serial(sim.SerialPath());
     for (int take = 0; take < 3; ++take) {
         SCOPED_TRACE(take);
-        ASSERT_EQ(client.Exchange(vx::line::Take()), LongAck(100000));
+        ASSERT_EQ(client.Exchange(vx::line::Take()), Ack(LongFiller));
     }
 }
 
 // Megabytes of answers left unread over TCP, then read: every answer arrives whole.
 TEST(BackPressureTest, ATcpClientThatReadsLateGetsEveryAnswer) {
-    SimProcess sim({"--tcp", "127.0.0.1:0", "--long-answer", "100000"});
+    SimProcess sim(WithLongAnswers(TcpLink()));
     Client client = Client::Tcp(sim.Port());
     constexpr int Lines = 50;  // about 5 MB of answers, more than loopback buffers hold
-    std::string lines;
-    for (int i = 0; i < Lines; ++i) lines += vx::line::Take();
-    client.Send(lines);
+    client.Send(Takes(Lines));
     ::usleep(300'000);  // the simulator meets a full socket meanwhile
     for (int i = 0; i < Lines; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(client.ReadAnswer(), LongAck(100000));
+        ASSERT_EQ(client.ReadAnswer(), Ack(LongFiller));
     }
-    EXPECT_EQ(client.Exchange(vx::line::Take()), LongAck(100000)) << "and goes on answering";
+    EXPECT_EQ(client.Exchange(vx::line::Take()), Ack(LongFiller)) << "and goes on answering";
 }
 
 struct StalledCase {
     const char* name;
     bool serial;
-    std::vector<std::string> options;
     int lines;
     std::size_t readAfterFull;  // bytes the client reads once the link is full
 };
@@ -73,17 +94,9 @@
 TEST_P(StopWhileStalledTest, SigtermEndsTheSimulatorCleanly) {
     const StalledCase& c = GetParam();
     TempDir dir;
-    std::vector<std::string> args = c.options;
-    if (c.serial) {
-        args.insert(args.end(), {"--serial", dir.File("com1")});
-    } else {
-        args.insert(args.end(), {"--tcp", "127.0.0.1:0"});
-    }
-    SimProcess sim(args);
+    SimProcess sim(WithLongAnswers(c.serial ? SerialLink(dir) : TcpLink()));
     Client client = c.serial ? Client::Serial(sim.SerialPath()) : Client::Tcp(sim.Port());
-    std::string lines;
-    for (int i = 0; i < c.lines; ++i) lines += vx::line::Take();
-    client.Send(lines);
+    client.Send(Takes(c.lines));
     ::usleep(200'000);
     EXPECT_EQ(client.ReadExactly(c.readAfterFull).size(), c.readAfterFull);
     ::usleep(100'000);
@@ -92,14 +105,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, StopWhileStalledTest,
-    ::testing::Values(StalledCase{"Serial", true, {"--long-answer", "100000"}, 1, 10'000},
-                      StalledCase{"Tcp", false, {"--long-answer", "100000"}, 50, 3'000'000}),
+    ::testing::Values(StalledCase{"Serial", true, 1, 10'000},
+                      StalledCase{"Tcp", false, 50, 3'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sends returns and reads what comes back as fast as fd allows, until done is set, the
+// simulator has gone or ten seconds have passed.
+void Flood(int fd, const std::atomic<bool>& done) {
+    const std::string returns(65536, '\r');
+    char sink[65536];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        if (p.revents & POLLIN) {
+            if (::read(fd, sink, sizeof sink) == 0) break;  // the simulator has gone
+        }
+        if (p.revents & POLLOUT) (void)::send(fd, returns.data(), returns.size(), MSG_NOSIGNAL);
+        if (p.revents & (POLLERR | POLLHUP)) break;
+    }
+}
 
 // A client that sends and reads as fast as it can keeps every descriptor ready; the stop
 // request is still heard.
 TEST(StopTest, SigtermIsHeardWhileAClientKeepsTheSimulatorBusy) {
-    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    SimProcess sim(TcpLink());
     Client probe = Client::Tcp(sim.Port());  // connected before the flood begins
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -110,20 +140,7 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 
     std::atomic<bool> done{false};
-    std::thread flood([&] {
-        const std::string returns(65536, '\r');
-        char sink[65536];
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN | POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            if (p.revents & POLLIN) {
-                if (::read(fd, sink, sizeof sink) == 0) break;  // the simulator has gone
-            }
-            if (p.revents & POLLOUT) (void)::send(fd, returns.data(), returns.size(), MSG_NOSIGNAL);
-            if (p.revents & (POLLERR | POLLHUP)) break;
-        }
-    });
+    std::thread flood([&] { Flood(fd, done); });
     ::usleep(300'000);
     const int code = sim.Stop();
     done = true;
@@ -133,10 +150,10 @@
 }
 
 TEST(ClientLimitTest, AClientBeyondTheLimitIsToldSoAndClosed) {
-    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    SimProcess sim(TcpLink());
     std::deque<Client> clients;
     for (std::size_t i = 0; i < MaxTcpClients; ++i) clients.push_back(Client::Tcp(sim.Port()));
-    EXPECT_EQ(clients.back().Exchange(vx::line::Take()), "OK\r\n#") << "the last one within the limit";
+    EXPECT_EQ(clients.back().Exchange(vx::line::Take()), Ack()) << "the last one within the limit";
 
     Client extra = Client::Tcp(sim.Port());
     EXPECT_EQ(extra.ReadFor(500), TooManyClientsLine());
@@ -145,16 +162,13 @@
     // The simulator frees the place once it sees the close; until then a newcomer is
     // still refused, so try again a bounded number of times.
     clients.pop_front();
-    std::optional<Client> next;
     std::string answer;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        next.emplace(Client::Tcp(sim.Port()));
-        answer = next->Exchange(vx::line::Take());
+        answer = Client::Tcp(sim.Port()).Exchange(vx::line::Take());
         if (answer != TooManyClientsLine()) break;
-        next.reset();
         ::usleep(20'000);
     }
-    EXPECT_EQ(answer, "OK\r\n#") << "a place came free";
+    EXPECT_EQ(answer, Ack()) << "a place came free";
 }
 
 TEST(ClientLimitTest, HelpSaysHowManyClientsAreServedAtOnce) {
